When the input mode and bar position are restored from the preferences, the saved position is taken as it stands. If it leaves no part of the command bar between the screen's top-left corner and the bottom-right corner of the bar at its reset position, the bar can open where the player cannot find it. It should then get the default position instead. A restore while the bar is open also has no visible effect, and the saved place is lost on closing. An open bar should move to the restored place, but stay put when the preferences hold no place yet.

restoreInputMode copies prefs.commandBarPosition into savedX and savedY of the bar's shell and does nothing else with it. Nothing checks the two numbers, and nothing looks at whether the window is open at that moment. Both omissions matter, because those two fields are only the shell's memory of where to open next.

The first problem is a position that is out of reach. Take preferences that hold (2000, 300). The present lines store 2000 and 300, and the next opening probably uses them as they are, so the bar appears beyond the right edge of any screen this game is likely to run on. The player then types into a line that does not show. The command that resets window positions does cure it, but the player has to guess that it is needed.

The second problem is a restore while the window is open. resetWindowPositions already treats the two states differently: it moves the frame of a mapped shell and stores the position only for a closed one. restoreInputMode always takes the second route. As far as the shell's declaration tells, VXPlainShell::destroyWindow records the window's current position first. So with the bar open at (100, 200) and a saved place of (40, 60), the shell briefly holds 40 and 60, the window stays where it is, and closing it writes 100 and 200 over them.

For the range check I need to know how much screen there is. These lines hold no screen size, and I do not want to write one in as a guess. What the program does commit to is the reset position, (15, 544) in the bar's header, where the whole bar is evidently meant to show. With the handle's 605 by 50 pixels, the screen therefore reaches at least to (620, 594). I derive the limits from those constants, so they follow if the reset position or the bar's size changes.

The test asks whether any part of the bar overlaps the area from the origin to that corner. For x, the corner must be greater than -605 and less than 620; for y, greater than -50 and less than 594. So x values of -604 and 619 pass, while -605 and 620 fail. A bar dragged partly over the left or top edge keeps its place, because part of it still shows. Comparing the coordinate with fixed limits also means that an extreme stored value cannot overflow an addition.

This has one cost. On a screen wider than 620 pixels, a bar saved with its corner at 620 or beyond may still show its left end, and it now goes to the default position as well. I accept that. The three mode buttons start at 496 pixels from the bar's left edge, so such a bar has probably lost them past the right side, and the default place is more useful than a remnant of the line.

I considered asking the main window for its extent instead, since the shell header declares applicationShell. That pointer is set only while the main window is open, and a restore probably also runs during start-up, before there is a window to ask. The check would then be missing exactly when it is needed most. Limits that are known at compile time give the same answer at every call.

When the check fails, I replace both coordinates with defaultBarX and defaultBarY, which the header gives as 15 and 400. Clamping each coordinate separately would keep half of a pair that has already proved unusable and could leave the bar against an edge nobody chose. With (2000, 300) the shell now receives 15 and 400. The saved position in the preferences is only read, so this function does not rewrite the stored pair.

The pair (-1, -1) needs care. The constructor writes it as a placeholder, and the shell's createFrame documents it as a request to centre the window. It passes the range check, so it still reaches a closed bar's shell unchanged. For an open bar it must not be treated as a corner, because moving the frame to (-1, -1) would push it one pixel over the screen's edge instead of centring it. In that case the open window stays where it is. A pair with only one -1 in it is an ordinary position.

To keep the two commands from drifting apart, I put the test for an open window and the move of its frame into one helper that answers whether it moved anything. resetWindowPositions uses that answer as before: it moves an open bar, or else stores the reset position. restoreInputMode stores the position first and then moves an open bar, so the saved fields hold the restored values straight after the call, just as they do today. The constructor stores its placeholder through the same small function, and the handle takes its size from the constants that the range check uses.

The order inside restoreInputMode stays: position first, then the mode selectors. That suits the open case, because the redraw of the line that a selector triggers then happens at the window's new place. The choice of mode is untouched, and without a bar the function still does nothing but choose the mode.

A test should pin down the closed bar with an ordinary saved position, with (2000, 300), and with (-1, -1), and read savedX and savedY after each. The limits deserve cases on both sides: x at 619 and 620 and at -604 and -605, and y at 593 and 594 and at -49 and -50. For the open bar, it should check that windowX and windowY follow a restored (40, 60), that they do not change for (-1, -1), and that closing the bar afterwards leaves (40, 60) in the shell. One more case should confirm that resetWindowPositions still moves an open bar and stores the reset position for a closed one.

@@ -18,8 +18,10 @@
 // Builds the floating bar, keeps its mode buttons and line in step with the input mode in the
 // preferences, and carries out the quick commands. The constructor sets commandBar as its last
 // step; until then a mode selector changes just the preference. restoreInputMode therefore belongs
-// after construction, when it can also hand the saved position to the shell. The quick commands
-// work through holdingsControls or the bar's connection and skip whichever is null.
+// after construction, when it can also place the bar: a closed bar keeps the restored position in
+// its shell for the next opening, an open one moves there at once. A saved position out of reach
+// gives way to the default one. The quick commands work through holdingsControls or the bar's
+// connection and skip whichever is null.
 CommandBar* commandBar = nullptr;
 
 namespace {
@@ -28,6 +30,18 @@
 constexpr uint16_t backgroundPicture = 2320;
 constexpr uint16_t chatPicture = 2209, yellPicture = 2211, commandPicture = 2213;
 constexpr uint32_t lineTip = 1030;
+constexpr int32_t commandBarWidth = 605, commandBarHeight = 50;
+// Both saved coordinates at this value: the bar has no place yet and opens centred.
+constexpr int32_t unplacedCorner = -1;
+// The bar at its reset position lies wholly on the screen, so the screen reaches at least this far.
+constexpr int32_t reachableRight = resetBarX + commandBarWidth;
+constexpr int32_t reachableBottom = resetBarY + commandBarHeight;
+
+// The top-left corner of the bar's window on the screen.
+struct BarCorner {
+    int32_t x;
+    int32_t y;
+};
 
 GameButton* modeButton(uint16_t picture, void (*select)(), int32_t x, const char* tip) {
     auto* button = new GameButton(gameArchive.get(), archiveTagHandle(ArchiveTag::dobs), picture,
@@ -65,6 +79,40 @@
         commandBar->line->draw(commandBar->line->bounds());
 }
 
+// Whether some of a bar at corner lies between the screen's origin and the reachable limits. A bar
+// dragged partly over the left or top edge still counts.
+bool isReachable(const BarCorner& corner) {
+    return corner.x > -commandBarWidth && corner.x < reachableRight &&
+           corner.y > -commandBarHeight && corner.y < reachableBottom;
+}
+
+bool isUnplaced(const BarCorner& corner) {
+    return corner.x == unplacedCorner && corner.y == unplacedCorner;
+}
+
+// The position of the preferences, or the default one when the bar would be out of reach there.
+// The unplaced pair counts as reachable and comes back as it is.
+BarCorner restoredCorner() {
+    const int32_t x = prefs.commandBarPosition[0];
+    const int32_t y = prefs.commandBarPosition[1];
+    const BarCorner saved{x, y};
+    return isReachable(saved) ? saved : BarCorner{defaultBarX, defaultBarY};
+}
+
+// For the shell's next opening; an open window stays where it is.
+void storeCorner(VXPlainShell* shell, const BarCorner& corner) {
+    shell->savedX = corner.x;
+    shell->savedY = corner.y;
+}
+
+// Answers false when the window is closed and there is no frame to move.
+bool moveOpenBar(VXPlainShell* shell, const BarCorner& corner) {
+    if (!shell->isMapped() || !shell->frame())
+        return false;
+    shell->frame()->moveTo(corner.x, corner.y);
+    return true;
+}
+
 } // namespace
 
 // The shell holds the drag handle, and the handle holds the background, the line and the buttons.
@@ -75,7 +123,7 @@
     const int32_t dobs = archiveTagHandle(ArchiveTag::dobs);
     shell = new VXPlainShell(0, 0);
     shell->setLayer(commandBarLayer);
-    handle = new DragHandle(605, 50, 0);
+    handle = new DragHandle(commandBarWidth, commandBarHeight, 0);
     background = new PicturePanel(archive, dobs, backgroundPicture);
     background->setSensitive(0);
     handle->add(background);
@@ -98,8 +146,7 @@
     shell->add(handle);
     shell->layout();
     // Placeholder until restoreInputMode or resetWindowPositions writes a real position.
-    shell->savedX = -1;
-    shell->savedY = -1;
+    storeCorner(shell, BarCorner{unplacedCorner, unplacedCorner});
     commandLine = line;
     commandBar = this;
 }
@@ -128,8 +175,12 @@
 
 void restoreInputMode() {
     if (commandBar) {
-        commandBar->shell->savedX = prefs.commandBarPosition[0];
-        commandBar->shell->savedY = prefs.commandBarPosition[1];
+        const BarCorner corner = restoredCorner();
+        storeCorner(commandBar->shell, corner);
+        // An open window records its own position when it closes, so it has to move there too. The
+        // unplaced pair is no corner to move to: it only asks an opening window to be centred.
+        if (!isUnplaced(corner))
+            moveOpenBar(commandBar->shell, corner);
     }
     // Goes through the selectors so that buttons and line follow too. A stored value that is
     // neither Chat nor Yell is overwritten with Command.
@@ -190,13 +241,9 @@
         holdingsControls->moveWindowsToCorner();
     if (!commandBar)
         return;
-    VXPlainShell* shell = commandBar->shell;
     // An open bar moves at once. A closed one has no frame to move, so the position is stored in
     // the shell for its next opening.
-    if (shell->isMapped() && shell->frame()) {
-        shell->frame()->moveTo(resetBarX, resetBarY);
-    } else {
-        shell->savedX = resetBarX;
-        shell->savedY = resetBarY;
-    }
-}
+    const BarCorner corner{resetBarX, resetBarY};
+    if (!moveOpenBar(commandBar->shell, corner))
+        storeCorner(commandBar->shell, corner);
+}
